DialogWatcher answers a window handle once and then ignores it for good. If a dialog stays up after its first answer, calling setButton has no effect on it, so a test cannot press IDCANCEL in a dialog that did not close on IDOK, and the program under test stays stuck. A changed button should also reach an answered dialog that has had a moment to close and still accepts input, without a second record. Once the watcher has noticed that a dialog closed, a later dialog with the same handle should be recorded and answered as new.

The watcher's memory of a dialog is a single fact: its handle is in answered_. When visit finds the handle there, it returns TRUE straight away, and nothing in that path looks at button_ again. The check exists for a good reason, because a dialog can still be up in the next round while its posted answer is pending, and it must not be recorded twice. The trouble is that the same check also blocks every later answer, however long the dialog stays up.

This matters because setButton exists so that a test can change its mind while the watcher runs. Today the new value only counts for dialogs that have not been answered yet. Suppose a dialog gets IDOK, which is 1, and stays open because its program does not accept that answer. The test then calls setButton(IDCANCEL), which is 2. Under the present lines each following round finds the handle in answered_ and returns, so the value 2 is never posted to that dialog. The program under test keeps waiting, and the test can do nothing about it through the watcher.

The simplest remedy would be to press the current button again at intervals for as long as a dialog stays up. I decide against that. A dialog whose IDOK handler shows an error box and then stays open would produce that box again after each repeat, and each box would become another record. Several tests go through seen(), and a startup test expects it to be empty, so records that nobody asked for are a real risk. If I press again only when the button differs from the last one posted to that dialog, the second answer becomes something the test requests. A test that never changes the button still gets one press per dialog.

To compare, I need the last button posted to each handle, and answered_ holds only handles. Changing its element type would mean changing the class declaration, which I want to leave alone. The extra data is needed on the watcher's thread only, so it can live in run as a local object and travel to visit through the LPARAM that EnumWindows already passes. That object, Rounds, carries the watcher pointer and a map from handle to the last Press. No other thread can reach it, so it needs no lock, while answered_ and seen_ stay under mutex_ as they are now.

A difference in the button alone is not enough. A test may see a record for one dialog and at once call setButton to prepare for the next one, while the first answer is still waiting in the other process's queue. Posting the new button in the very next round would send a second answer to a dialog that is about to close. So I let 500 ms pass after a press before a changed button counts, which is ten times the 50 ms sleep of a round. A program that takes longer than that to handle its answer can still get the second message. In that case the message queues behind the first answer, and it probably goes unused if that answer closes the dialog.

The other case to guard is a dialog whose handler opens a modal box of its own. The outer dialog is then normally disabled, but the box's message loop would still dispatch a posted WM_COMMAND to it, in the middle of its own handler. Checking IsWindowEnabled before the second press avoids this. The outer dialog is looked at again in each later round, so it gets the changed button once it is enabled again. I leave the first press without this check, because it has none today and I have no reason to alter when it happens.

With the same example in numbers, say IDOK is posted at tick 10000 and the test sets IDCANCEL at tick 10100. A round at tick 10150 sees a difference of 150 and does nothing. The first round at tick 10500 or later finds that 1 and 2 differ and that the time is up, and it posts WM_COMMAND with 2, provided the dialog is still up and enabled. The map then holds 2 for that handle, so the following rounds are quiet again. This path returns before any SeenDialog is built, so seen() still holds one entry for the dialog.

Keeping a button per handle makes it more important that the handle still means the same dialog. Currently nothing in visit or run takes a handle out of answered_. If Windows gives the handle of a closed dialog to a new one, the new dialog is taken for the old one, and it is neither recorded nor answered. So before each enumeration, run drops the handles for which IsWindow is false, both from the map and from answered_. A new dialog on such a handle then goes through the full path and gets its own record and press.

This clean-up works at the pace of the rounds. If a handle is freed and given out again between two checks, IsWindow is true both times and the new window still counts as the old one. Windows rarely reuses a handle that quickly, so I accept this.

Both presses should go through one small function that stores the Press and posts the message, so that the map cannot disagree with what was sent. The button is still read after the record is stored, as it is now, and the record still precedes the answer.

A test should show a dialog from another process that ignores IDOK and closes on IDCANCEL. It should wait for the caption, set IDCANCEL, and check that the process ends and that seen() holds exactly one entry for the dialog. A second case can leave the button alone and check that the dialog receives only one WM_COMMAND. Handle reuse is hard to force on demand, so that part probably has to rest on reading the code.

@@ -2,15 +2,52 @@
  * Answers the dialogs that other processes put up by pressing a set button, and records what each
  * one said. A thread looks through the top-level windows until the destructor stops it, and visit
  * handles one window at a time. The records are shared with the test's threads under mutex_, and
- * readers get copies.
+ * readers get copies. A dialog that stays up after its answer is pressed again when the button is
+ * changed, but not recorded again.
  */
 #include "zel/testkit/dialog_watcher.h"
 
 #include <algorithm>
+#include <map>
 
 #include "zel/testkit/wait_until.h"
 
 namespace zel::testkit {
+
+namespace {
+
+// A dialog gets this long to close on a press before a changed button is pressed in it.
+constexpr DWORD settleMs = 500;
+
+struct Press {
+    int button;
+    DWORD at; // GetTickCount() when it was posted
+};
+
+// What visit gets through its LPARAM. It belongs to run and only the watcher's thread touches it,
+// so it needs no lock.
+struct Rounds {
+    DialogWatcher* watcher;
+    std::map<HWND, Press> presses; // the last press of each answered dialog
+};
+
+// Posting keeps this thread from waiting on the other process.
+void press(HWND window, int button, Rounds& rounds)
+{
+    rounds.presses[window] = {button, GetTickCount()};
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Whether an answered dialog that is still up should get `button` as well. A disabled one is
+// waiting for a box of its own, and its turn comes when that box is gone.
+bool needsNewButton(HWND window, int button, const Rounds& rounds)
+{
+    auto last = rounds.presses.find(window);
+    return last != rounds.presses.end() && last->second.button != button
+        && GetTickCount() - last->second.at >= settleMs && IsWindowEnabled(window);
+}
+
+} // namespace
 
 DialogWatcher::DialogWatcher(int button) : button_(button)
 {
@@ -26,9 +63,10 @@
     thread_.join();
 }
 
-BOOL CALLBACK DialogWatcher::visit(HWND window, LPARAM selfValue)
+BOOL CALLBACK DialogWatcher::visit(HWND window, LPARAM roundsValue)
 {
-    auto* self = reinterpret_cast<DialogWatcher*>(selfValue);
+    auto& rounds = *reinterpret_cast<Rounds*>(roundsValue);
+    DialogWatcher* self = rounds.watcher;
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
     DWORD pid = 0;
@@ -39,13 +77,20 @@
     // configuration dialog), not a prompt waiting for an answer.
     if (FindWindowExW(window, nullptr, L"SysListView32", nullptr))
         return TRUE;
+    bool answered = false;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         // A dialog can still be up in the next round while its answer is pending. Remembering the
-        // handle keeps it from being recorded and answered twice.
-        if (std::find(self->answered_.begin(), self->answered_.end(), window) != self->answered_.end())
-            return TRUE;
-        self->answered_.push_back(window);
+        // handle keeps it from being recorded twice or given the same answer twice.
+        answered = std::find(self->answered_.begin(), self->answered_.end(), window) != self->answered_.end();
+        if (!answered)
+            self->answered_.push_back(window);
+    }
+    if (answered) {
+        int button = self->button_.load();
+        if (needsNewButton(window, button, rounds))
+            press(window, button, rounds);
+        return TRUE;
     }
     SeenDialog seen{pid, {}, {}};
     wchar_t text[1024] = {};
@@ -71,17 +116,29 @@
         self->seen_.push_back(seen);
     }
     // The record is stored before the answer goes out, so a test that sees the dialog's effect
-    // also finds its record. Posting keeps this thread from waiting on the other process.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(self->button_.load(), BN_CLICKED), 0);
+    // also finds its record.
+    press(window, self->button_.load(), rounds);
     return TRUE;
 }
 
 void DialogWatcher::run()
 {
+    Rounds rounds{this, {}};
     while (!stop_) {
         // Give a dialog a moment to fill in its controls before reading it.
         Sleep(50);
-        EnumWindows(visit, reinterpret_cast<LPARAM>(this));
+        // Windows can give the handle of a closed dialog to a new one, which needs its own record
+        // and answer, so closed dialogs are forgotten.
+        for (auto it = rounds.presses.begin(); it != rounds.presses.end();) {
+            if (IsWindow(it->first)) {
+                ++it;
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered_.erase(std::remove(answered_.begin(), answered_.end(), it->first), answered_.end());
+            it = rounds.presses.erase(it);
+        }
+        EnumWindows(visit, reinterpret_cast<LPARAM>(&rounds));
     }
 }
 
